A note in the status bar stays until its time runs out, even when the user has already read it. Until then it takes room at the right that the last field could use for its own text. Let the user dismiss a note early by left-clicking on it. The note and its tool tip should go at once and the field should get its room back.

The note label is created hidden, and the only thing connected here that takes it away is the timeout of `noteTimer`. That handler clears the text and the tool tip, hides the label and calls `RestFieldPlacer::Place`, so that the rest of the bar is laid out again. Nothing in this setup reacts to the mouse on the label. A user who has read the note has to wait for the timer, which `SetStatusBarNote` probably starts with `NoteMilliseconds`, that is 15000.

What a click has to do is exactly what the timeout does, so I want one function for both. `ClearNote` takes the bar, finds its record in `StatusBars()`, stops the timer, empties and hides the label, and then places the fields. The timeout handler shrinks to a call of it, still guarded by its `QPointer` to the bar. For the click I use an event filter held in a function-local static, because `RestPlacer` already follows that pattern. A `QLabel` subclass overriding `mousePressEvent` would also work, but it would add a second style of hooking into events next to the existing one. A close button beside the note would take even more room from the bar.

Take the note "file reloaded", clicked with the left button two seconds after it appears. At present the press changes nothing, and the label keeps its text until the timeout. With the filter, the press reaches `ClearNote`: the text and tool tip become empty, the label is hidden, and `Place` runs straight away. If the same note is pressed with the right button, the filter returns false and the event goes on to the label as it does today, so a context menu on the bar is not affected. A left press is consumed, since the label it was meant for has just gone.

Stopping the timer matters less for correctness than for tidiness: a late timeout would only clear an empty label again. Still, a dismissed note should leave nothing pending, and then no later note depends on the timer being restarted. When the timeout itself calls `ClearNote`, stopping the single-shot timer is harmless. A bar that has been replaced may live a little longer than its record. In that case the loop finds no match and the old label is left to be deleted with its bar. A hidden label receives no clicks, so the case without a note needs no check of its own.

A test should set a note, send a left press to its label, and expect `StatusBarNote()` to be empty and the label hidden without waiting. It should also check that a right press leaves the note in place, and that a note set after a dismissal shows normally. `UserFaultsTest` looks for "watched.bin" in the note without clicking on it, so its expectation is unaffected. The signatures that callers use do not change.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +73,35 @@
 RestFieldPlacer *RestPlacer() {
     static RestFieldPlacer placer;
     return &placer;
+}
+
+// Takes the note of a bar away; the fields get its room back.
+void ClearNote(QStatusBar *bar) {
+    for (auto &[window, record] : StatusBars()) {
+        if (record.bar != bar) continue;
+        if (record.noteTimer) record.noteTimer->stop();
+        if (!record.note) continue;
+        record.note->clear();
+        record.note->setToolTip(QString());
+        record.note->hide();
+    }
+    RestFieldPlacer::Place(bar);
+}
+
+// Takes a note away at a left click on it, before its time is over.
+class NoteClickFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        ClearNote(static_cast<QStatusBar *>(static_cast<QLabel *>(watched)->parentWidget()));
+        return true;
+    }
+};
+
+NoteClickFilter *NoteClicks() {
+    static NoteClickFilter filter;
+    return &filter;
 }
 
 }  // namespace
@@ -105,14 +135,10 @@
     record.note->hide();   // until there is a note
     record.noteTimer = new QTimer(record.bar);
     record.noteTimer->setSingleShot(true);
-    QObject::connect(record.noteTimer, &QTimer::timeout, record.note.data(), [label = record.note, bar = record.bar] {
-        if (label) {
-            label->clear();
-            label->setToolTip(QString());
-            label->hide();
-        }
-        if (bar) RestFieldPlacer::Place(bar);
+    QObject::connect(record.noteTimer, &QTimer::timeout, record.note.data(), [bar = record.bar] {
+        if (bar) ClearNote(bar);
     });
+    record.note->installEventFilter(NoteClicks());
     main->setStatusBar(record.bar);
     QStatusBar *bar = record.bar;
     StatusBars()[window] = std::move(record);
